The saved-attribute path behind GSaveAttrs and GRestoreAttrs spells out the same twelve attribute numbers three times: once to read a slot, once to write it, and once more in GRestoreAttrs to filter out numbers without a slot. If the three fall out of step, an attribute is saved but silently not restored, or is restored as 0. Make the set of attributes that have a slot, and the field behind each one, be stated in one place that saving and restoring both follow. Results for callers must not change: scale attributes and unknown numbers in a list are still ignored.

The slot scheme needs three facts about an attribute number: whether it has a slot, which field of GAttrSlot holds it, and how that field converts to and from intptr_t. At present these facts are spread over three switches. SlotValue maps numbers to fields for reading, StoreSlot maps the same numbers to the same fields for writing, and GRestoreAttrs repeats the twelve labels with no field at all, just to decide whether SlotValue may be asked.

The third list exists because of how SlotValue reports a missing slot. Its default case returns 0, and its own comment admits that 0 could equally be a stored value. Kerning of 0 is a perfectly good thing to have saved, so the caller cannot tell "nothing here" from "zero here". GRestoreAttrs therefore has to know the answer beforehand, and it knows it by carrying its own copy of the labels.

Nothing ties the copies together. Suppose someone adds an attribute and gives it a case in StoreSlot and SlotValue but forgets the labels in GRestoreAttrs. The save works, the restore falls into the default branch, and the drawing that follows runs with whatever value was set in between. If the label is added but the SlotValue case is forgotten, the setter is called with 0. Neither mistake produces a compiler error, since every one of these switches has a default.

The twelve attributes agree across the three switches today, so I am not correcting a wrong result. What I want is a structure in which they cannot disagree. The word processor's text drawing saves and restores a whole attribute list around its work, so a lapse here would probably show up as wrong colours or fonts later in a page, far from its cause.

The smallest repair would be to have SlotValue report a missing slot, through std::optional or a bool result, and drop the labels from GRestoreAttrs. That removes the worst copy, but the number-to-field mapping would still be written twice, once for each direction. A case that reads text_fg in one switch and writes text_bg in the other would still compile. I prefer to settle both halves together.

A table of pointers to members is the other obvious shape. The fields do not share a type, though: there are int32_t, uint32_t and uint8_t members and one GFont pointer. A table would need a variant per row or a pair of function pointers per row, which is more machinery than the switch it replaces. A switch that hands the field to a callable keeps the real type of each member, and it still reads like the code around it.

So VisitSlotField becomes the single list. It takes the slot set, a number and a callable, passes the matching field by reference and returns true. For any other number it returns false without calling anything. The slot set is a template parameter, so the same switch serves a const GAttrSlot when reading and a mutable one when writing, and no const_cast is needed.

LoadSlot and StoreSlot are then thin wrappers that hold only the conversion. Each lambda uses if constexpr on std::is_pointer_v, because the font needs reinterpret_cast while the integers need static_cast. An ordinary if would not do, since both branches would have to compile for every field type. The type traits come from the type_traits header, so I include it directly instead of relying on another header to bring it in.

The conversions have to stay exactly as they are. StoreSlot casts to the declared type of the field, which is int32_t for the pen position, text style, kerning and tracking, uint32_t for the four colours and uint8_t for the two modes. Those are the types the present cases name by hand. A value of 0x10A stored for kGAttrDrawMode becomes 0x0A in the slot both now and afterwards. On reading, an unsigned colour widens without sign extension, as the implicit conversion in SlotValue already does.

Take the list 10, 7, 11 with a pen colour of 0x0000FF and a fill colour of 0x00FF00. Under the present lines, saving fills pen_colour and fill_colour and drops 7 in the default of StoreSlot. Restoring sets 10 from its slot, meets 7 in the default of its own switch, and sets 11. With the new lines VisitSlotField returns false for 7 in both directions, so StoreSlot writes nothing and LoadSlot tells GRestoreAttrs to skip the setter. Both colours come back the same, in the same order.

Now take a saved kerning of 0 that drawing code then changes to 250. The present restore reaches the setter because kGAttrKerning is among the labels, and it passes 0. The new restore reaches it because LoadSlot returns true, with 0 in value. The unknown number 18 also leaves value at 0, but there the result is false and no setter runs. The two zeros that SlotValue could not tell apart are now distinguished by the return value, not by a second list.

GRestoreAttrs keeps its loop and its comment about ignored numbers, and it still goes through SetAttr, so the normal setters run in list order as before. It initialises value to 0 before the call. LoadSlot only writes it on success, so the initialiser is never what reaches a setter, but it keeps the variable defined on every path. StoreSlot ignores the bool from VisitSlotField on purpose, because dropping a number without a slot is its documented behaviour.

Two comments need to follow the code. The introduction at the top should tell a maintainer where a new attribute with a slot goes: a case in VisitSlotField, one in SetAttr and one in GGetAttr. I leave those last two apart because they deal with live state and setters, not with slots. The remark on the scale attributes in GGetAttr should also say that VisitSlotField has no case for them, since that absence is now what makes a restore skip them.

A test should save all twelve attributes with distinct values, change each one, restore, and compare every value through GGetAttr. Distinct values matter, because two numbers given the same field within the single switch would otherwise go unnoticed where their values happen to be equal. It should include a negative pen position, a colour with high bits set and a real font pointer, to cover each kind of conversion. A second case should put 7 and 18 between settable numbers and check that the neighbours are restored, including one whose saved value is 0.

@@ -5,10 +5,12 @@
  * to a buffer the caller owns. Both read through GGetAttr and write back through SetAttr, so
  * restored values pass through the normal setters. Picture records own an untyped handle, so the
  * bitmap and metafile entry points differ mainly in the type they give the shared templates.
+ * A new attribute with a saved slot needs a case in VisitSlotField, SetAttr and GGetAttr.
  */
 #include "core/gattr.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/gdraw_internal.h"
 #include "core/gfont.h"
@@ -19,83 +21,76 @@
 
 namespace {
 
-// Reads one attribute from a saved slot.
-intptr_t SlotValue(const GAttrSlot& s, int32_t number) {
+// The one list of the attributes that have a saved slot. Passes the field behind a number to visit
+// and returns true; for the scale attributes and unknown numbers it returns false without a call.
+template <typename Slot, typename Visit>
+bool VisitSlotField(Slot& s, int32_t number, Visit visit) {
   switch (number) {
     case kGAttrPenX:
-      return s.pen_x;
+      visit(s.pen_x);
+      break;
     case kGAttrPenY:
-      return s.pen_y;
+      visit(s.pen_y);
+      break;
     case kGAttrPenColour:
-      return s.pen_colour;
+      visit(s.pen_colour);
+      break;
     case kGAttrFillColour:
-      return s.fill_colour;
+      visit(s.fill_colour);
+      break;
     case kGAttrDrawMode:
-      return s.draw_mode;
+      visit(s.draw_mode);
+      break;
     case kGAttrTextFg:
-      return s.text_fg;
+      visit(s.text_fg);
+      break;
     case kGAttrTextBg:
-      return s.text_bg;
+      visit(s.text_bg);
+      break;
     case kGAttrTextMode:
-      return s.text_mode;
+      visit(s.text_mode);
+      break;
     case kGAttrTextStyle:
-      return s.text_style;
+      visit(s.text_style);
+      break;
     case kGAttrFont:
-      return reinterpret_cast<intptr_t>(s.font);
+      visit(s.font);
+      break;
     case kGAttrKerning:
-      return s.kerning;
+      visit(s.kerning);
+      break;
     case kGAttrTracking:
-      return s.tracking;
+      visit(s.tracking);
+      break;
     default:
-      // The same 0 could be a stored value, so GRestoreAttrs filters out numbers without a slot
-      // before it asks.
-      return 0;
-  }
+      return false;
+  }
+  return true;
+}
+
+// Reads one attribute from a saved slot. False means the number has no slot, and *value is left
+// alone; a stored 0 returns true.
+bool LoadSlot(const GAttrSlot& s, int32_t number, intptr_t* value) {
+  return VisitSlotField(s, number, [value](const auto& field) {
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(field)>>) {
+      *value = reinterpret_cast<intptr_t>(field);
+    } else {
+      *value = static_cast<intptr_t>(field);
+    }
+  });
 }
 
 // Narrows a pointer-sized value to the width of its field; the two modes keep just 8 bits. Numbers
 // without a slot are dropped, which lets a list name the scale attributes harmlessly.
 void StoreSlot(GAttrSlot& s, int32_t number, intptr_t value) {
-  switch (number) {
-    case kGAttrPenX:
-      s.pen_x = static_cast<int32_t>(value);
-      break;
-    case kGAttrPenY:
-      s.pen_y = static_cast<int32_t>(value);
-      break;
-    case kGAttrPenColour:
-      s.pen_colour = static_cast<uint32_t>(value);
-      break;
-    case kGAttrFillColour:
-      s.fill_colour = static_cast<uint32_t>(value);
-      break;
-    case kGAttrDrawMode:
-      s.draw_mode = static_cast<uint8_t>(value);
-      break;
-    case kGAttrTextFg:
-      s.text_fg = static_cast<uint32_t>(value);
-      break;
-    case kGAttrTextBg:
-      s.text_bg = static_cast<uint32_t>(value);
-      break;
-    case kGAttrTextMode:
-      s.text_mode = static_cast<uint8_t>(value);
-      break;
-    case kGAttrTextStyle:
-      s.text_style = static_cast<int32_t>(value);
-      break;
-    case kGAttrFont:
-      s.font = reinterpret_cast<GFont*>(value);
-      break;
-    case kGAttrKerning:
-      s.kerning = static_cast<int32_t>(value);
-      break;
-    case kGAttrTracking:
-      s.tracking = static_cast<int32_t>(value);
-      break;
-    default:
-      break;
-  }
+  VisitSlotField(s, number, [value](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_pointer_v<Field>) {
+      field = reinterpret_cast<Field>(value);
+    } else {
+      field = static_cast<Field>(value);
+    }
+  });
 }
 
 // Sets one attribute through its setter.
@@ -213,7 +208,8 @@
     case kGAttrScaleA:
     case kGAttrScaleB:
     case kGAttrScaleC:
-      // The scale attributes are constants, with no field behind them and no case in SetAttr.
+      // The scale attributes are constants, with no field behind them and no case in SetAttr or
+      // VisitSlotField.
       return 1;
     case kGAttrPenColour:
       return g->pen_colour;
@@ -251,24 +247,8 @@
 void GRestoreAttrs(GInfo* g, const int32_t* list) {
   for (const int32_t* n = list; *n != kGAttrEnd; ++n) {
     // Numbers without a slot (the scale attributes, unknown ones) are ignored.
-    switch (*n) {
-      case kGAttrPenX:
-      case kGAttrPenY:
-      case kGAttrPenColour:
-      case kGAttrFillColour:
-      case kGAttrDrawMode:
-      case kGAttrTextFg:
-      case kGAttrTextBg:
-      case kGAttrTextMode:
-      case kGAttrTextStyle:
-      case kGAttrFont:
-      case kGAttrKerning:
-      case kGAttrTracking:
-        SetAttr(g, *n, SlotValue(g->saved, *n));
-        break;
-      default:
-        break;
-    }
+    intptr_t value = 0;
+    if (LoadSlot(g->saved, *n, &value)) SetAttr(g, *n, value);
   }
 }
 
